The guest join tests cannot tell one game connection's traffic from another's. The two side-by-side connections send data where the smaller payload repeats the start of the larger one. The two joins of one world send identical bytes, and so do the connections before and after a reconnect. If the guest handed one connection's bytes to another, these checks could still pass. We want these cases to send distinct data per connection. We also want coverage of several game connections sending at once over one join, including after some of them close and a new one opens.

The weakness starts in `random_bytes`. It builds `std::mt19937 rng(42)` on every call, so its result depends on the requested size and on nothing else. Two calls with the same size give equal vectors, and a call with a smaller size gives a prefix of what a larger size gives. That is fine for checking that bytes survive a trip, but it says nothing about whose bytes arrived.

The side-by-side case shows this best. There `big` is `random_bytes(1 << 20)` and `small` is `random_bytes(1000)`, so `small` equals the first 1000 bytes of `big`. Suppose the guest exchanged the first 1000 bytes of the two connections. Connection `b` would read the start of `big`, which is exactly `small`, and connection `a` would read `small` followed by the rest of its own data, which is exactly `big`. Both `EXPECT_EQ` checks would pass on traffic that went to the wrong place.

The case with two joins of one world is weaker still. Both connections send the same 4096 bytes from one `bytes` vector, so even a complete exchange between the two ports would go unnoticed. The port and connection counts would still be checked, but the content check would prove only that some echo came back.

The reconnect case shares one `bytes` vector as well. The connection that `host_closes` opens, the `next` connection and the `later` connection all send it. Data left over from an ended connection and delivered to its successor would be equal to what the successor expects. Since that test is about replacing one connection with another, leftovers are a mistake it ought to notice.

I give `random_bytes` a second parameter, the seed, with 42 as its default. A call that passes just a size therefore keeps producing the same bytes as today, and a case that needs distinct data asks for it. I considered seeding from `std::random_device` instead, but a failing run would then send different data from the next run, and a fixed seed keeps a failure repeatable. Stamping an index into the first byte of each payload would also be possible, but it would mark only one position and miss an exchange later in the stream.

The side-by-side case starts a thread by hand, keeps `back_b` outside it and joins it in the middle of the checks. With more than two connections that pattern becomes clumsy, so I move it into a helper, `round_trips`. It takes pointers to the connections and one payload per connection, runs one thread for each, and returns what came back in the same order. It takes pointers because `GameConnection` holds an `asio::io_context`, which can be neither copied nor moved, and because the existing cases keep their connections as local variables. Each thread writes a different element of the result, so no lock is needed, and the checks run on the test's own thread after every join.

With this helper the side-by-side case sends `random_bytes(1 << 20, 1)` and `random_bytes(1000, 2)`. If the first 1000 bytes were exchanged now, `back[1]` would hold the output of seed 1 while `sent[1]` holds that of seed 2, and the comparison would fail. The sizes stay as they are, because a large and a small transfer sharing one QUIC connection is worth keeping. The two-joins case gets seeds 1 and 2 at 4096 bytes each, and its two connections now send at the same time instead of one after the other, which gives a mix-up more opportunity to appear.

In the reconnect case I replace the shared vector with a `seed` counter that each sending connection increments. `host_closes(0)` sends with seed 1, `next` with seed 2, `host_closes(1)` with seed 3 and `later` with seed 4. The connection that is refused sends nothing, so it takes no seed. The order of the steps and the existing expectations on punches and guests stay as they are.

Distinct bytes on two connections still cover little concurrency, so I add a case with six connections on one join. All six send 100000 bytes at once with seeds 1 to 6, and then again with seeds 7 to 12, which checks that a connection stays usable after its first round and does not hand back earlier data. `games.resize(3)` then closes three of them, one new connection opens, and the remaining four send with seeds 13 to 16. At the end the case expects one guest and one punch, so the traffic must have stayed on a single QUIC connection throughout.

Within a round of that case I keep the payload sizes equal on purpose. `round_trip` reads exactly as many bytes as it sent and blocks until they arrive. If two connections with different sizes were exchanged, the one that expects more would wait for bytes that never come, and the test would hang instead of reporting a mismatch. With equal sizes, a complete exchange ends in two failed comparisons. The failure message names the connection's index and how many connections took part in the round.

I checked the new case against the limits I know of in the program. The transport allows 100 bidirectional streams, and each game connection is carried on one stream, so at most six open at once is far below that. The guest session serves its listener until the game stays away for the idle limit, and the fixture's idle wait ends only when a test fires it, which this case never does. The reconnect test also already relies on a game connection closing without ending the join, because `next` goes out of scope and `host_closes(1)` still expects two guests.

What these tests should pin down, then, is ownership of the data: each connection that sends its own bytes reads back those bytes, whether it shares a join with others, belongs to a second join, or follows a reconnect. I leave `round_trip` alone. It returns an empty vector when the read fails, and that already differs from any payload sent here, so a dropped connection still shows up as a failed comparison.

@@ -61,8 +61,23 @@
   return ec == asio::error::connection_refused;
 }
 
-std::vector<uint8_t> random_bytes(size_t n) {
-  std::mt19937 rng(42);
+// What comes back on each connection when all of them send at the same time,
+// each its own entry of `out`.
+std::vector<std::vector<uint8_t>> round_trips(const std::vector<GameConnection*>& games,
+                                              const std::vector<std::vector<uint8_t>>& out) {
+  std::vector<std::vector<uint8_t>> back(games.size());
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < games.size(); ++i) {
+    senders.emplace_back([&, i] { back[i] = games[i]->round_trip(out[i]); });
+  }
+  for (auto& t : senders) t.join();
+  return back;
+}
+
+// The same bytes for the same seed. Connections whose bytes must not be
+// mistaken for each other's take different seeds.
+std::vector<uint8_t> random_bytes(size_t n, uint32_t seed = 42) {
+  std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
@@ -116,12 +131,41 @@
 
   // Two game connections side by side travel on the one QUIC connection.
   GameConnection a(*port), b(*port);
-  const auto big = random_bytes(1 << 20), small = random_bytes(1000);
-  std::vector<uint8_t> back_b;
-  std::thread other([&] { back_b = b.round_trip(small); });
-  EXPECT_EQ(a.round_trip(big), big);
-  other.join();
-  EXPECT_EQ(back_b, small);
+  const std::vector<std::vector<uint8_t>> sent{random_bytes(1 << 20, 1), random_bytes(1000, 2)};
+  const auto back = round_trips({&a, &b}, sent);
+  EXPECT_EQ(back[0], sent[0]);
+  EXPECT_EQ(back[1], sent[1]);
+  EXPECT_EQ(host.guests(), 1u);
+  EXPECT_EQ(social.punches(), 1u);
+}
+
+TEST_F(GuestJoin, EachOfManyGameConnectionsGetsItsOwnBytesBack) {
+  auto port = join("crowd");
+  ASSERT_TRUE(port) << port.error().render();
+  std::vector<std::unique_ptr<GameConnection>> games;
+  for (int i = 0; i < 6; ++i) games.push_back(std::make_unique<GameConnection>(*port));
+  // Fresh bytes for each connection in each round. The sizes are equal, so
+  // that swapped bytes fail the comparison instead of leaving a read waiting.
+  uint32_t seed = 0;
+  auto all_at_once = [&] {
+    std::vector<GameConnection*> open;
+    std::vector<std::vector<uint8_t>> sent;
+    for (const auto& g : games) {
+      open.push_back(g.get());
+      sent.push_back(random_bytes(100000, ++seed));
+    }
+    const auto back = round_trips(open, sent);
+    for (size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(back[i], sent[i]) << "connection " << i << " of " << back.size();
+    }
+  };
+  all_at_once();
+  all_at_once();
+  // Three connections close and a new one opens; the others carry on.
+  games.resize(3);
+  games.push_back(std::make_unique<GameConnection>(*port));
+  all_at_once();
+  // All of it travelled on the one QUIC connection.
   EXPECT_EQ(host.guests(), 1u);
   EXPECT_EQ(social.punches(), 1u);
 }
@@ -132,9 +176,10 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   GameConnection a(*first), b(*second);
-  const auto bytes = random_bytes(4096);
-  EXPECT_EQ(a.round_trip(bytes), bytes);
-  EXPECT_EQ(b.round_trip(bytes), bytes);
+  const std::vector<std::vector<uint8_t>> sent{random_bytes(4096, 1), random_bytes(4096, 2)};
+  const auto back = round_trips({&a, &b}, sent);
+  EXPECT_EQ(back[0], sent[0]);
+  EXPECT_EQ(back[1], sent[1]);
   EXPECT_EQ(host.guests(), 2u);
   EXPECT_EQ(social.punches(), 2u);
 }
@@ -224,8 +269,10 @@
 TEST_F(GuestJoin, AnEndedConnectionIsReplacedWhenTheGameConnectsAgain) {
   auto port = join("again");
   ASSERT_TRUE(port) << port.error().render();
-  const auto bytes = random_bytes(4096);
+  // Each connection that sends has bytes of its own: an earlier one's would show.
+  uint32_t seed = 0;
   auto host_closes = [&](size_t i) {
+    const auto bytes = random_bytes(4096, ++seed);
     GameConnection open(*port);
     ASSERT_EQ(open.round_trip(bytes), bytes);
     ASSERT_EQ(host.guests(), i + 1);
@@ -236,6 +283,7 @@
   host_closes(0);
   {
     GameConnection next(*port);
+    const auto bytes = random_bytes(4096, ++seed);
     EXPECT_EQ(next.round_trip(bytes), bytes);
     EXPECT_EQ(social.punches(), 2u);
     EXPECT_EQ(host.guests(), 2u);
@@ -250,6 +298,7 @@
   }
   social.set_punch(std::nullopt);
   GameConnection later(*port);
+  const auto bytes = random_bytes(4096, ++seed);
   EXPECT_EQ(later.round_trip(bytes), bytes);
   EXPECT_EQ(social.punches(), 4u);
 }
